The test that compares a table reset after a few writes with a full build can pass when the reset is wrong. The comparison after leaving the 'Changed' Only view reads both states once the full build has already written the store. In the stepwise part, full builds between the steps disturb the table under test, and the value said to go back to its shipment value never leaves it. Each comparison should use a state taken before the full build, the steps should run undisturbed, and a changed mark should really be set and cleared. Otherwise a stale mark goes unnoticed.

The test `AResetAfterSomeWritesLeavesWhatAFullBuildLeaves` exists to prove that the short reset, which visits only the written rows, ends in the same state as a complete build. Its value depends on the two states being obtained independently. In three respects they are not, so a faulty reset can slip through.

The clearest case is the comparison after the 'Changed' Only view is left. The present lines call `ResetTable`, construct `TParameter full` and only then evaluate `resetState(full)` and `resetState(*Parameter)` in one `EXPECT_EQ`. `resetState` reads the value cells from `Parameters->Store`, and there is one store for both tables. The grid does not help either, because the table's model computes every cell from the store when it is read. By the time `*Parameter` is examined, the full build has already repaired whatever the reset left wrong.

Take the value 77 that the test writes to index 3 just before this comparison. Suppose `ResetTable` forgot the row and left its `UP_ChangeIndex` at "0". Constructing `full` would write "1" there, both calls of `resetState` would read "1", and the assertion would hold. If the state is taken before the full build, the saved list contains "0", the full build's list contains "1", and the assertion fails as it should. With a correct reset, both lists contain "1".

The stepwise loop does take `incremental` before it constructs `full`, so it avoids that mistake, but it has another one. Each `full` is built between two resets of the table under test, and building it writes the shared store. The shown table follows the store's change notice and remembers rows written by others, so those writes probably enlarge the set of rows that its next reset visits. From the second step on, a reset that misses a row could then be helped by the full build of the previous step. The loop also starts every full build from a store that the short reset has already treated, so marks such as `UP_HexIndex` are already cleared before the full build sees them.

The third problem is in the writes themselves. The second step sets parameter 0001 to 100 with the comment that this is back to its shipment value. The first step touches only 0002, and a freshly loaded value is already the shipment value, so 0001 never leaves 100. The write is a repetition, and no changed mark goes from "1" to "0" in these steps. That transition is exactly what a reset limited to written rows could get wrong.

I therefore let the first step also write 250 to 0001. Under the present writes, the mark of 0001 is "0" after the first reset and "0" after the second. With 250 in the first step it is "1" and then "0", so the second step's comment becomes true and its reset has a mark to clear. The write to 0002 stays in the same step, so the two limits that follow it are still exercised.

For the disturbance between steps, I split the loop into two passes. In the first pass only the shown table takes part: each write is followed by `ResetTable`, the check that `resets` is still 0, and a copy of the state. In the second pass the loaded values are restored, the same writes run again, and after each one a full build does the reset. That build sees the marks exactly as the writes left them, and its result is compared with the copy from the first pass.

I considered simply swapping the order inside the existing loop or keeping a single pass with better captures. Neither removes the influence of one step's full build on the next step's reset, because both tables share the store. Loading a second data form for the reference would separate them, but the shown table follows the current store, and replacing it in the middle of the test would raise questions of its own. Saving and restoring the value cells is smaller, and it uses only what `ParaStore` already offers, such as `value` and `setValue`.

The restore runs inside a `ParaStore::Batch`, so the shown table gets a single notice for it. It writes only cells whose text differs from the saved one, which keeps rows that the steps never touched out of that notice. Definitions need no copy, because none of the four steps writes one; the definition is renamed only after both passes.

Building the reference goes into one helper, so that all comparisons do it alike. The helper calls `ResetTable` on the new table after constructing it. The constructor probably performs that reset already, in which case the second call finds nothing left to do. If it does not, the call makes sure that the state after a reset is what gets compared. The helper's comment also says that the state to compare with has to be taken before the call, since the two sides of one `EXPECT_EQ` must not depend on evaluation order.

Comparing two tables has one blind spot: both could be wrong in the same way. I therefore also pin the changed marks of the five shown parameters after each reset of the first pass. They read "11000" after the first step, because 0001 and 0002 have left their shipment values, and "01000" once 0001 is back at 100. They read "01100" once 0003 holds -30, and stay "01100" after the last step, which only moves the current cell.

When the second pass is over, the shown table has followed all of its writes without a reset of its own, and its current cell is still where the last step put it. I reset it once and expect the last recorded state again. This gives the later part of the test the same starting point as before. It also checks that many foreign writes, full builds included, still lead to the right result.

The later part keeps its checks. The reset after the definition write gets a comparison with a full build, which it lacks today even though its comment says the whole table is built again. The reset after leaving the view gets its state captured first, plus a direct check that `UP_ChangeIndex` of index 3 is "1". The count of model resets keeps its meaning: it must still be 0 throughout the first pass and 1 after the renamed definition.

None of this touches the program, and no existing expectation is dropped or relaxed. `resetState` returns the same list in the same order; only its loop over the value cells moves into a function that the save and restore also use. The reading of the store at call time, which caused the hidden error, is now stated in its comment, so that the next comparison written with it takes its states in the right order.

@@ -228,15 +228,33 @@
 
 namespace {
 
-// What a reset leaves: every value cell of the store and every cell of the grid.
-QStringList resetState(const TParameter& t) {
-    QStringList out;
+// The value cells of the store, one list per parameter.
+QList<QStringList> storeValues() {
+    QList<QStringList> out;
     const ParaStore& s = *Parameters->Store;
     for (int r = 1; r < s.valueRows(); ++r) {
         QStringList cells;
         for (int c = 0; c < UP_ColCount; ++c) cells << s.value(c, r);
-        out << cells.join('|');
-    }
+        out.append(cells);
+    }
+    return out;
+}
+
+// Writes the cells that differ from `rows` (of storeValues) back, with one notice.
+void restoreValues(const QList<QStringList>& rows) {
+    ParaStore& s = *Parameters->Store;
+    ParaStore::Batch batch(s);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < UP_ColCount; ++c)
+            if (s.value(c, r + 1) != rows[r][c]) s.setValue(c, r + 1, rows[r][c]);
+}
+
+// What a reset leaves: every value cell of the store and every cell of the grid.
+// Both are read from the store as it is at this call, whichever table wrote it last.
+QStringList resetState(const TParameter& t) {
+    QStringList out;
+    const QList<QStringList> values = storeValues();
+    for (const QStringList& cells : values) out << cells.join('|');
     for (int r = 0; r < t.StringGrid1->rowCount(); ++r) out << t.StringGrid1->rowTexts(r).join('|');
     out << t.DummyList->lines() << QString::number(t.Cursor.Row) << QString::number(t.LastDataRow)
         << QString::number(t.StringGrid1->currentIndex().isValid())
@@ -244,18 +262,31 @@
     return out;
 }
 
+// What a table built from nothing leaves. Building it writes the store that every
+// table shows: take the state to compare with before this call.
+QStringList fullBuildState() {
+    TParameter full;
+    full.ResetTable();
+    return resetState(full);
+}
+
 }  // namespace
 
 // A reset after a few writes visits only the rows written and the limits naming
-// them, and leaves the table and the store as a full build does.
+// them, and leaves the table and the store as a full build does. The writes run
+// twice from the same values: once reset by the shown table, once by full builds.
 TEST_F(Table, AResetAfterSomeWritesLeavesWhatAFullBuildLeaves) {
     Parameter->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Parameter));
     int resets = 0;
     QObject::connect(grid()->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     ParaStore& s = *Parameters->Store;
+    const QList<QStringList> loaded = storeValues();
     const std::function<void()> writes[] = {
-        [&] { s.setRawValue(1, 80); },  // 0002: the limits of 0003 and 0005 follow
+        [&] {
+            s.setRawValue(0, 250);
+            s.setRawValue(1, 80);  // 0002: the limits of 0003 and 0005 follow
+        },
         [&] {
             s.setRawValue(0, 100);  // back to its shipment value
             s.setFlag(UP_SelectIndex, 2, true);
@@ -269,16 +300,35 @@
         },
         [&] { grid()->setCurrentCell(3, 4); },
     };
-    int step = 0;
+    // The changed marks of 0001 to 0005 after each of these writes and its reset.
+    const QStringList changedMarks = {"11000", "01000", "01100", "01100"};
+
+    // No full build in this pass: it would write the store as well, and the next
+    // reset could visit rows that it would otherwise have missed.
+    QList<QStringList> incremental;
     for (const auto& write : writes) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE(incremental.size());
         write();
         Parameter->ResetTable();
         EXPECT_EQ(resets, 0);
-        const QStringList incremental = resetState(*Parameter);
-        TParameter full;  // built from nothing
-        EXPECT_EQ(resetState(full), incremental);
-    }
+        QString marks;
+        for (int i = 0; i <= DisplayRange; ++i) marks += ValueCell(UP_ChangeIndex, i);
+        EXPECT_EQ(marks, changedMarks[incremental.size()]);
+        incremental.append(resetState(*Parameter));
+    }
+
+    // The same writes again; each full build finds the marks as the writes left them.
+    restoreValues(loaded);
+    int step = 0;
+    for (const auto& write : writes) {
+        SCOPED_TRACE(step);
+        write();
+        EXPECT_EQ(fullBuildState(), incremental[step]);
+        ++step;
+    }
+    // The shown table followed all of that and ends in the same state.
+    Parameter->ResetTable();
+    EXPECT_EQ(resetState(*Parameter), incremental.last());
     EXPECT_EQ(grid()->cell(4, 3).trimmed(), "-2.0");
     EXPECT_EQ(grid()->cell(5, 5).trimmed(), "20");
 
@@ -287,14 +337,17 @@
     Parameter->ResetTable();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(Parameter->DummyList->line(1), "0002,Renamed");
+    const QStringList renamed = resetState(*Parameter);
+    EXPECT_EQ(fullBuildState(), renamed);
     set(UP_Value, 3, "77");
     Parameter->PopChgDisp->setChecked(true);
     Parameter->ChangedCount = 1;
     Parameter->BuildTable();
     Parameter->ResetTable();
     EXPECT_EQ(grid()->rowCount(), DisplayRange + 2);
-    TParameter full;
-    EXPECT_EQ(resetState(full), resetState(*Parameter));
+    EXPECT_EQ(ValueCell(UP_ChangeIndex, 3), "1");  // 77 is not its shipment value
+    const QStringList viewLeft = resetState(*Parameter);
+    EXPECT_EQ(fullBuildState(), viewLeft);
 
     // A text that is no number is said at every reset, as a full build says it.
     set(UP_Value, 0, "12a");
